A File that is open for writing keeps text in its stream buffer, and its other methods ignore that text. After a short write, size and contents report the file without it, the three date methods can give the old time, and truncateToSize, setContents and appendToContents act first and are then overwritten when the buffer reaches the file. Alternating reads and writes on one open File also relies on behaviour that C leaves undefined. All these calls should take into account what the same File has already written. If that text cannot be written, they should raise the usual write error.

Text written through an open File goes into a stdio buffer and reaches the file later, on a flush or a close. Several methods do not use that stream at all, because they work from the path. The comment above f_size says plainly that buffered bytes are not counted until they are flushed, and the one in f_contents says that the fresh stream misses writes that are not flushed. So a script can write through a File, ask the same File what it holds, and get an answer that ignores the write.

A small case shows it. Take an empty file opened for writing and call write("hello"). Five bytes fit easily in the buffer, so under the present lines size gives 0 and contents gives an empty Sequence. With the buffer handed over first, size gives 5 and contents gives "hello", while the stream stays open with its position unchanged.

The methods that modify the file by path are worse, because the late flush damages their result. If "hello" is pending at position 0 and truncateToSize(2) is called, the empty file grows to two zero bytes. Closing it then puts "hello" on top, so the file ends with five bytes instead of "he". If setContents("goodbye") is called instead, writeWhole writes seven bytes and the pending five then land over them, which leaves "helloye". With the pending text written out first, the results are "he" and "goodbye".

appendToContents goes through the same writeWhole. On an empty file opened for updating, a pending "a" followed by appendToContents("b") currently ends as "a", because the late write at position 0 covers the "b". Written out in the right order, the file holds "ab". One call at the top of writeWhole therefore covers both methods.

The second problem is the direction of transfers. C requires a flush or a positioning call between output and a following input on the same stream, and a positioning call between input and a following output unless the input met the end of the file. Nothing in readUpTo, f_readLine or writableStream arranges this. They fetch the FILE and use it, so the result depends on the C library.

Consider a file with the lines "one", "two" and "three", 14 bytes in all. It is opened for updating, one line is read, and then "TWO" is written. The script is logically at byte 4, but stdio has probably read all 14 bytes ahead. A library that simply discards its read buffer on the switch would put "TWO" at byte 14. With a seek of zero from the current position before the write, it lands at bytes 4 to 6. The next readLine then writes it out and returns the empty rest of that line, and the one after returns "three".

Both problems need the same piece of knowledge, namely whether the last transfer on the stream was a read or a write. I keep that in Stream, not in FileData, because several File objects can share a Stream after reopen. If one of them writes and another reads or asks for the size, the answer has to follow from the shared stream. A flag on each File would miss the other owner's write.

The simplest alternative is std::fflush(nullptr) before each path-based call. I decide against it because a question about one file would then push out every output stream in the process, and a failure could not be tied to the file in question. Calling fflush on the File's own stream unconditionally is not right either, since ISO C does not define it for a stream whose last operation was input. With the direction recorded, settle flushes only when the last transfer was a write, and does nothing for a closed or freshly opened stream.

For the accessors, I add readableStream beside writableStream and let both prepare the stream. The read methods then only swap the function they call, and openStream stays for calls that move or ask the position. Positioning does not need to update the recorded direction. After a seek the record may be out of date, but the worst result is a flush with nothing to write or a seek to the place where the stream already is.

f_at and f_atPut need some care with order, because they seek and then transfer. In f_at I let seekTo move the position first and fetch the FILE through readableStream afterwards, so that the read is recorded. In f_atPut the existing call to writableStream already comes before the seek, and that order still serves. It refuses a file opened for reading before the position moves, and it now also records the write, which the seek leaves in place. Its comment says the call is there for the check alone, so that has to be reworded.

When the last read ran into the end of the file, C permits a write without a seek, and startWrite makes use of this. It matters because fseek clears the end-of-file mark, and a script that reads everything and then writes should not find that mark changed by my extra call. In all other cases a failed seek counts as a write error, which is fair because the write could not be put in its proper place.

Failures need a clear rule as well. If the flush fails, a size or contents computed afterwards would be wrong without any sign, so settleWrites raises the existing "error writing to file" message. The direction stays at writing, and a later call tries again. For truncateToSize a refused size is still ignored and a failed truncate is still not reported; only the failure to write earlier text raises there. The flush sits inside the range check, so a size such as -1 leaves everything alone.

Two smaller points follow. The date methods get the same treatment, since a pending write that reaches the file later would change the modification time just after the script asked for it. And f_reopen has to reset the direction once freopen succeeds, because the FILE then refers to another file with nothing read or written yet. For a standard stream, contents reads through readableStream, which also raises "not yet open" if another owner has closed it, instead of passing a null FILE to readAll.

Tests should pin the visible outcomes while the File is still open: size 5 and contents "hello" after the short write, and the unchanged position after contents. They should also close the file and check "he", "goodbye" and "ab" for the three modifying calls. For direction, the three-line example works as a test, as does a write followed by at on a byte just written. A pair of Files joined by reopen, with one writing and the other asking for the size, would confirm that the record belongs to the shared stream. I also still have to check that no existing test expects size or contents to leave out buffered text.

@@ -15,10 +15,14 @@
 
 // Implements File as a path, a mode and a C stdio stream, held in a FileData behind each object.
 // The stream sits in a shared Stream, so after reopen two objects use one FILE and a close through
-// either is seen by both. The openFor methods and open go through openIn, and reads and writes
-// fetch the FILE through openStream or writableStream, which raise when it is closed. The stat
-// methods, setContents and appendToContents work from the path and need no open stream. initFile
-// registers the type before it creates the prototype, and sets up Directory at the end.
+// either is seen by both. The openFor methods and open go through openIn. Reads fetch the FILE
+// through readableStream and writes through writableStream; both raise when it is closed, and both
+// prepare the stream when the transfer before went the other way. Calls that only move or ask the
+// position use openStream. The stat methods, truncateToSize, setContents and appendToContents work
+// from the path and need no open stream, and so does contents, except on a standard stream. Those
+// that depend on the bytes in the file call settleWrites first, so that text this File has written
+// but stdio still buffers is in the file by then. initFile registers the type before it creates
+// the prototype, and sets up Directory at the end.
 void initDirectory(Vm *vm);
 IoObject *newDirectory(Vm *vm, std::string_view path);
 IoObject *newDateAt(Vm *vm, double seconds);
@@ -30,6 +34,31 @@
 struct Stream {
     FILE *fp = nullptr;
     enum Kind { plain, pipe, standard } kind = plain;
+    // The way the last transfer went. It is kept here and not in FileData because File objects
+    // that share the stream share its buffer too. Positioning calls leave it alone: a stale value
+    // costs at most one flush or seek that has nothing to do.
+    enum Last { neither, reading, writing } last = neither;
+
+    // Hands text that was written but is still buffered to the system. A stream that was last read
+    // has no such text and is left alone, since C does not define fflush after input. On failure
+    // the direction stays `writing`, so a later call tries again.
+    bool settle() {
+        if (!fp || last != writing) return true;
+        if (std::fflush(fp) != 0) return false;
+        last = neither;
+        return true;
+    }
+
+    // Call before writing to fp. Reading fills the buffer beyond the position, and C wants a
+    // positioning call before output may follow; seeking to the current position makes the write
+    // land where the reading stopped. After a read that met the end of the file C asks for no
+    // seek, and going without leaves the end-of-file mark as it is.
+    bool startWrite() {
+        if (last == reading && !std::feof(fp) && std::fseek(fp, 0, SEEK_CUR) != 0) return false;
+        last = writing;
+        return true;
+    }
+
     ~Stream() {
         // f_close clears fp, so a stream closed by hand is not closed again here. The standard
         // streams belong to the process and stay open. A pipe needs pclose, which waits for the
@@ -97,11 +126,30 @@
     return fp;
 }
 
+// Puts what was written through this File's stream into the file, so that calls which go by the
+// path find it there. Does nothing when the file is closed or no text is waiting. The stream's
+// position stays where it is.
+void settleWrites(IoObject *self, IoObject *m) {
+    const std::shared_ptr<Stream> &s = FD(self)->stream;
+    if (s && !s->settle()) raise(V(self), m, "error writing to file '%s'", P(self));
+}
+
+// The FILE, ready to be read from. C allows no input straight after output, so text written
+// earlier goes out first; a failure here is therefore a write error.
+FILE *readableStream(IoObject *self, IoObject *m) {
+    FILE *fp = openStream(self, m);
+    settleWrites(self, m);
+    FD(self)->stream->last = Stream::reading;
+    return fp;
+}
+
+// The FILE, ready to be written to at the position the script sees.
 FILE *writableStream(IoObject *self, IoObject *m) {
     FILE *fp = openStream(self, m);
     // Only "read" forbids writing; the empty mode of standard output and error passes. Popen sets
     // "read" too.
     if (FD(self)->mode == "read") raise(V(self), m, "file '%s' not open for write", P(self));
+    if (!FD(self)->stream->startWrite()) raise(V(self), m, "error writing to file '%s'", P(self));
     return fp;
 }
 
@@ -290,7 +338,7 @@
 IoObject *f_readLine(IoObject *self, IoObject *, IoObject *m) {
     Vm *vm = V(self);
     std::string line;
-    if (!readLineFrom(openStream(self, m), line)) return nil(vm);
+    if (!readLineFrom(readableStream(self, m), line)) return nil(vm);
     return newSeq(vm, line);
 }
 
@@ -299,7 +347,7 @@
     // Opens a closed file for reading and leaves it open at its end, so a second call on a plain
     // file gives an empty list. On an open file, reading starts at the current position.
     if (!FD(self)->fp()) openIn(self, m, "read");
-    FILE *fp = FD(self)->fp();
+    FILE *fp = readableStream(self, m);
     std::vector<std::string> lines;
     std::string line;
     while (readLineFrom(fp, line)) lines.push_back(line);
@@ -323,12 +371,14 @@
     FileData *f = FD(self);
     std::string out;
     // A standard stream's path is only a label, so its own stream is read to the end. Other files
-    // are opened afresh by path, which leaves the position of an open stream alone but misses
-    // writes it has not flushed.
+    // are opened afresh by path, which leaves the position of an open stream alone.
     if (f->stream && f->stream->kind == Stream::standard) {
-        if (!readAll(f->fp(), out)) raise(vm, m, "error reading from file '%s'", P(self));
+        if (!readAll(readableStream(self, m), out)) raise(vm, m, "error reading from file '%s'", P(self));
         return newSeq(vm, out);
     }
+    // The fresh stream sees only what has reached the system, so text that this File still buffers
+    // has to go out before it is opened.
+    settleWrites(self, m);
     struct stat st;
     // Folders are ruled out beforehand because fopen can succeed on one in read mode, and only the
     // read would fail.
@@ -346,13 +396,13 @@
     // The check comes before the conversion to size_t, here and in readUpTo.
     guardSize(vm, m, chunk);
     std::string out;
-    if (!readAll(openStream(self, m), out, size_t(chunk))) raise(vm, m, "error reading from file '%s'", P(self));
+    if (!readAll(readableStream(self, m), out, size_t(chunk))) raise(vm, m, "error reading from file '%s'", P(self));
     return newSeq(vm, out);
 }
 
 std::string readUpTo(IoObject *self, IoObject *m, double n) {
     guardSize(V(self), m, n);
-    FILE *fp = openStream(self, m);
+    FILE *fp = readableStream(self, m);
     std::string out(size_t(n), '\0');
     // Cuts the buffer to the bytes received: asking for 10 with 4 left gives 4. An empty result,
     // from the end of the file or a length of 0, becomes nil in the readBufferOfLength and
@@ -397,8 +447,11 @@
 }
 
 IoObject *f_at(IoObject *self, IoObject *locals, IoObject *m) {
-    // Reading moves the position on to the byte after; past the end the answer is nil.
-    int c = std::fgetc(seekTo(self, m, argNum(V(self), m, locals, 0)));
+    seekTo(self, m, argNum(V(self), m, locals, 0));
+    // Fetched after the seek, so that the stream is marked as read and a write that follows is
+    // placed properly. Reading moves the position on to the byte after; past the end the answer
+    // is nil.
+    int c = std::fgetc(readableStream(self, m));
     return c == EOF ? nil(V(self)) : num(V(self), c);
 }
 
@@ -406,7 +459,8 @@
     Vm *vm = V(self);
     double at = argNum(vm, m, locals, 0);
     double byte = argNum(vm, m, locals, 1);
-    // Called for its check alone: a file not open for writing raises before the position is moved.
+    // Called before the seek, so that a file not open for writing raises before the position is
+    // moved. It also marks the stream as written, and the seek below leaves that mark in place.
     writableStream(self, m);
     // Only the low eight bits are written, so 300 is stored as 44.
     if (std::fputc(int(byte) & 0xff, seekTo(self, m, at)) == EOF) raise(vm, m, "error writing to file '%s'", P(self));
@@ -458,8 +512,12 @@
     return self;
 }
 
-// The size on disk; bytes still buffered in an open stream are not counted until they are flushed.
-IoObject *f_size(IoObject *self, IoObject *, IoObject *m) { return num(V(self), double(statOrRaise(self, m).st_size)); }
+// The size on disk, after the text this File has written but still buffers has been put there.
+IoObject *f_size(IoObject *self, IoObject *, IoObject *m) {
+    settleWrites(self, m);
+    return num(V(self), double(statOrRaise(self, m).st_size));
+}
+
 IoObject *f_protectionMode(IoObject *self, IoObject *, IoObject *m) { return num(V(self), statOrRaise(self, m).st_mode); }
 IoObject *f_userId(IoObject *self, IoObject *, IoObject *m) { return num(V(self), statOrRaise(self, m).st_uid); }
 IoObject *f_groupId(IoObject *self, IoObject *, IoObject *m) { return num(V(self), statOrRaise(self, m).st_gid); }
@@ -487,6 +545,8 @@
 // passed on.
 template <struct timespec stat::*T>
 IoObject *statDate(IoObject *self, IoObject *, IoObject *m) {
+    // A write still buffered would change the times only after they had been reported.
+    settleWrites(self, m);
     return newDateAt(V(self), double((statOrRaise(self, m).*T).tv_sec));
 }
 
@@ -513,10 +573,15 @@
 
 IoObject *f_truncateToSize(IoObject *self, IoObject *locals, IoObject *m) {
     double n = argNum(V(self), m, locals, 0);
-    // The bounds keep the conversion to off_t in range. A size outside them, or a truncate that
-    // fails, changes nothing and is not reported; the `!` keeps the compiler from warning about
-    // the ignored result.
-    if (n >= 0 && n < 9e18) (void)!::truncate(P(self), off_t(n));
+    // The bounds keep the conversion to off_t in range; a size outside them is ignored.
+    if (n >= 0 && n < 9e18) {
+        // Text still buffered would otherwise be written after the cut and make the file longer
+        // again: with "hello" waiting, a cut to 2 has to leave "he".
+        settleWrites(self, m);
+        // A truncate that fails is not reported; the `!` keeps the compiler from warning about the
+        // ignored result.
+        (void)!::truncate(P(self), off_t(n));
+    }
     return self;
 }
 
@@ -531,6 +596,9 @@
 // Writes parts to the path opened with the C mode given, then closes it.
 void writeWhole(IoObject *self, IoObject *m, const char *cmode, const std::vector<IoObject *> &parts) {
     Vm *vm = V(self);
+    // Text this File wrote earlier goes into the file first. Left in the buffer, it would come out
+    // later and land on top of the parts written here.
+    settleWrites(self, m);
     FILE *fp = std::fopen(P(self), cmode);
     if (!fp) reasonError(vm, m, "unable to open file path", FD(self)->path);
     bool ok = true;
@@ -632,6 +700,8 @@
         raise(vm, m, "unable to reopen to file '%s' with mode %s.", P(self), mode.c_str());
     }
     o->stream->fp = fp;
+    // Nothing has been read from or written to the newly opened file yet.
+    o->stream->last = Stream::neither;
     // The receiver's former stream is released here, and closed if no other File shares it.
     FD(self)->stream = o->stream;
     return self;
